The pack tests check the results of fitting and removing at a few hand-picked amounts, and mostly build the offered or requested pack in place, so its later state goes unchecked. A wrong report or an altered argument could pass unnoticed, and callers rely on the report to settle what they still hold.

Please make the tests pin that what is reported equals the change in the holder, and that separate packs passed to fitting, removing and adding keep their quantities. Questions about a pack must move nothing. Cover small amounts around the limits systematically, including a kind held above its capacity.

Fitting and removing each have two outputs: the holder changes in place, and a second pack reports what was moved. A caller that hands over goods uses that report to decide what is left on its own side. If the holder and the report disagree, resources appear or vanish, so the relation between the two deserves a check of its own.

The present tests touch both outputs, but only at single points. In the capacity test the holder has 5 white, 8 white and 2 black are offered, and the capacity lists 10 white. The checks confirm 10 white held, no black held and a report of "White: 5". Those values are right, but a reader has to work out for himself that 10 − 5 matches the report, and no check states it.

The arguments are a second gap. Both the 8 white with 2 black and the request given to Remove are temporaries built inside the call, so no later line can look at them. Copies of a pack share one list and const covers only the handle, so a const reference does not protect the quantities. An implementation that counted down the offered pairs while fitting would satisfy all the present checks in the capacity test.

I want comparisons by amount for this, not by text. ToString depends on pair order and also shows pairs at 0, as "White: 0, Coins: 4" in the remove test demonstrates. For a balance, a pair at 0 and a missing pair mean the same thing. I therefore add CountsOf, which reads white, black and coins into a fixed array, and Change, which subtracts one such array from another. Text stays where order or the presence of a pair is the point.

One alternative is an equality operator on ResourcePack, but that would alter the class for the sake of its tests and force a decision on whether zero pairs and order matter. Another is GetTotalResourceCount, which is shorter but too weak: a white unit wrongly booked as black leaves the total unchanged. Three counts per pack are cheap and name the kind that is wrong.

In the capacity test I give the offer a name. The holder goes from 5 to 10 white, Change gives 5, 0, 0, and the report must give the same three numbers. Afterwards the offer must still read "White: 8, Black: 2" and the capacity "White: 10, Coins: 0". Before the fitting call, the counts must still be 5, 0, 0, because CanFitAny and CanFitAll only ask.

The overfull case needs care, because the report is negative there. With 12 held, 1 offered and a capacity of 10, the room is −2 and the report is −2. Change from 12 to 10 is also −2, so the same balance covers it without a special branch. A second identical call then finds no room, must report 0 and must leave the holder at 10. That shows the cut happens once.

Single examples still leave the boundaries thin, so I add a sweep over 1 to 4 held, 1 to 4 offered and a capacity of 1 to 4. The expected white amount is the smaller of the offer and the capacity minus the held amount. With 3 held, 4 offered and a capacity of 4, CanFitAll must be false, 1 is reported and 4 are held. With 4 held, 2 offered and a capacity of 1, the report is −3 and 1 remains. Black is offered at 2 with a capacity of 2 in each round, so trouble with white must not leak into the other kind.

The sweep deliberately starts at 1 for all three numbers. An existing check shows that a kind listed with capacity 0 and not held yet counts as room for CanFitAny, and packs whose quantities are all 0 lose their pairs when asked whether they are empty. Those are rules of their own. Mixing them into an arithmetic sweep would make me assert behaviour that neither the header nor the present checks settle for FitWhatPossible.

Removing gets the same treatment. The request for 3 white, 1 black and 1 coin becomes a named pack and must read the same afterwards. The holder drops from 2 white and 5 coins to 0 white and 4 coins, so the change read backwards is 2, 0, 1, which is what the report says. The sweep for Remove takes 0 to 4 held and 1 to 4 requested, and holding 0 is safe there because 2 black keep the pack from being empty.

In that sweep I also tie Contains to the outcome: it must be true exactly when the held white reaches the requested white. With 2 held and 3 requested, Contains is false, 2 are taken and 0 remain. Adding the report back must then restore the counts from before the call, which checks Remove and AddPack against each other and mirrors how a caller would undo a transfer.

For the table of Contains cases I read the counts of both packs before and after each question. The case with a single zero pair is the reason to use counts there: the pair may be dropped, which the class allows, while the amount stays 0. I also add a case where one kind suffices and the other does not, since the present rows with false results have at most one wanted kind and would not catch an answer based on the first kind alone.

Shared handles matter for moves as well. The copy test shows an addition coming through a plain copy, so I let a removal of 2 do the same: the original goes from 5 to 3 and the deep copy stays at 1. In the independence test I add the opposite direction, where 50 more white in the holder must leave both reports at 101. AddPack gets a small test with a separate pack, next to the self-addition that doubles each pair.

I do not assert whether the holder and a separately added pack may share a pair object after AddPack. AddResource documents that sharing, while AddPack says only that it adds every pair, so I check the quantities directly after the call and go no further. On failure, the sweeps need to say which numbers were in play, so each round carries a SCOPED_TRACE with its inputs. The two standard headers for std::min and std::array, plus the one for std::size_t, are included directly.

@@ -2,11 +2,16 @@
  * Covers the arithmetic of a pack, an ordered list of resource kinds with quantities: merging,
  * fitting into a capacity, taking out and comparing. Plain copies share one list, so several tests
  * check where a change shows through and where it must not. Operations that change a pack also
- * return a second pack saying what was really moved, and that result has a list of its own.
+ * return a second pack saying what was really moved, and that result has a list of its own. The
+ * report must equal the change in the pack, and a separate pack passed in keeps its quantities.
  */
 #include "resources/resource_pack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "economy/currency.h"
 #include "engine/data/asset_database.h"
@@ -32,6 +37,19 @@
         return p;
     }
     std::string Text(const ResourcePack& p) { return p.ToString(); }
+
+    // Quantities of white, black and coins, in that order. A kind at 0 counts the same whether its
+    // pair is there or not, so packs can be compared by amount alone.
+    using Counts = std::array<int, 3>;
+    Counts CountsOf(const ResourcePack& p) {
+        return {p.GetResourceCount(&white), p.GetResourceCount(&black), p.GetResourceCount(&coins)};
+    }
+    // `to` minus `from`, kind by kind.
+    static Counts Change(const Counts& from, const Counts& to) {
+        Counts change{};
+        for (std::size_t i = 0; i < change.size(); ++i) change[i] = to[i] - from[i];
+        return change;
+    }
 };
 
 TEST_F(PackTest, AllZeroPackIsEmptiedAndLaterKindsAppendAtTheEnd) {
@@ -53,6 +71,10 @@
     shared.AddResources(&white, 4);
     EXPECT_EQ(a.GetResourceCount(&white), 5);
     EXPECT_EQ(deep.GetResourceCount(&white), 1);
+    // Taking out through the plain copy shows in `a` as well: 5 − 2 = 3.
+    EXPECT_EQ(CountsOf(shared.Remove(Pack({{&white, 2}}))), (Counts{2, 0, 0}));
+    EXPECT_EQ(CountsOf(a), (Counts{3, 0, 0}));
+    EXPECT_EQ(CountsOf(deep), (Counts{1, 0, 0}));
 
     ResourcePack missing;  // no list: behaves as empty until first use
     EXPECT_FALSE(missing.HasContent());
@@ -85,13 +107,20 @@
     EXPECT_TRUE(held.CanFitAll(Pack({{&white, 5}}), capacity));
     EXPECT_FALSE(held.CanFitAll(Pack({{&white, 6}}), capacity));
     EXPECT_FALSE(held.CanFitAll(Pack({{&black, 1}}), capacity));
+    // So far these were only questions: nothing has moved.
+    const Counts before = CountsOf(held);
+    EXPECT_EQ(before, (Counts{5, 0, 0}));
 
     // This changes `held` and returns what went in. Of 8 white 5 fit, and black, which the
     // capacity does not list, is left out of the result instead of appearing with 0.
-    const ResourcePack added = held.FitWhatPossible(Pack({{&white, 8}, {&black, 2}}), capacity);
+    const ResourcePack offered = Pack({{&white, 8}, {&black, 2}});
+    const ResourcePack added = held.FitWhatPossible(offered, capacity);
     EXPECT_EQ(held.GetResourceCount(&white), 10);
     EXPECT_EQ(held.GetResourceCount(&black), 0);
     EXPECT_EQ(Text(added), "White: 5");
+    EXPECT_EQ(CountsOf(added), Change(before, CountsOf(held)));
+    EXPECT_EQ(Text(offered), "White: 8, Black: 2");
+    EXPECT_EQ(Text(capacity), "White: 10, Coins: 0");
 }
 
 TEST_F(PackTest, FitWhatPossibleCutsAnOverfullKindDownWithANegativeAmount) {
@@ -101,6 +130,31 @@
     const ResourcePack added = held.FitWhatPossible(Pack({{&white, 1}}), Pack({{&white, 10}}));
     EXPECT_EQ(held.GetResourceCount(&white), 10);
     EXPECT_EQ(added.GetResourceCount(&white), -2);
+    EXPECT_EQ(CountsOf(added), Change({12, 0, 0}, CountsOf(held)));
+    // White is at its capacity now, so the same offer again moves nothing.
+    const ResourcePack again = held.FitWhatPossible(Pack({{&white, 1}}), Pack({{&white, 10}}));
+    EXPECT_EQ(CountsOf(again), (Counts{0, 0, 0}));
+    EXPECT_EQ(CountsOf(held), (Counts{10, 0, 0}));
+}
+
+TEST_F(PackTest, FittingBalancesForSmallAmounts) {
+    // White runs through below, at and above its capacity. Black always fits exactly, whatever
+    // happens to white.
+    for (int have = 1; have <= 4; ++have)
+        for (int offer = 1; offer <= 4; ++offer)
+            for (int limit = 1; limit <= 4; ++limit) {
+                SCOPED_TRACE(::testing::Message() << "held " << have << ", offered " << offer << ", capacity " << limit);
+                ResourcePack held = Pack({{&white, have}});
+                const ResourcePack offered = Pack({{&white, offer}, {&black, 2}});
+                const ResourcePack capacity = Pack({{&white, limit}, {&black, 2}});
+                EXPECT_EQ(held.CanFitAll(offered, capacity), have + offer <= limit);
+                const ResourcePack added = held.FitWhatPossible(offered, capacity);
+                const int moved = std::min(offer, limit - have);  // negative when overfull
+                EXPECT_EQ(CountsOf(added), (Counts{moved, 2, 0}));
+                EXPECT_EQ(CountsOf(held), (Counts{have + moved, 2, 0}));
+                EXPECT_EQ(CountsOf(offered), (Counts{offer, 2, 0}));
+                EXPECT_EQ(CountsOf(capacity), (Counts{limit, 2, 0}));
+            }
 }
 
 TEST_F(PackTest, ResultsAreIndependentOfTheHolderPack) {
@@ -112,16 +166,41 @@
     added.AddResources(&white, 100);
     removed.AddResources(&white, 100);
     EXPECT_EQ(held.GetResourceCount(&white), 2);
+    // Nor may a later change to `held` rewrite what was reported: 1 + 100 in both.
+    held.AddResources(&white, 50);
+    EXPECT_EQ(CountsOf(added), (Counts{101, 0, 0}));
+    EXPECT_EQ(CountsOf(removed), (Counts{101, 0, 0}));
 }
 
 TEST_F(PackTest, RemoveNeverGoesBelowZeroAndReportsWhatWasTaken) {
     ResourcePack held = Pack({{&white, 2}, {&coins, 5}});
     // 3 white are asked for but 2 are there, so 2 are reported. Black was not held and is missing
     // from the result.
-    const ResourcePack removed = held.Remove(Pack({{&white, 3}, {&black, 1}, {&coins, 1}}));
+    const ResourcePack asked = Pack({{&white, 3}, {&black, 1}, {&coins, 1}});
+    const Counts before = CountsOf(held);
+    const ResourcePack removed = held.Remove(asked);
     EXPECT_EQ(Text(removed), "White: 2, Coins: 1");
     EXPECT_EQ(Text(held), "White: 0, Coins: 4");  // a pair at 0 stays until the pack is all 0
+    EXPECT_EQ(CountsOf(removed), Change(CountsOf(held), before));
+    EXPECT_EQ(Text(asked), "White: 3, Black: 1, Coins: 1");
     EXPECT_TRUE(ResourcePack{}.Remove(Pack({{&white, 1}})).IsEmpty());
+}
+
+TEST_F(PackTest, RemovingBalancesForSmallAmountsAndCanBePutBack) {
+    for (int have = 0; have <= 4; ++have)
+        for (int ask = 1; ask <= 4; ++ask) {
+            SCOPED_TRACE(::testing::Message() << "held " << have << ", asked " << ask);
+            ResourcePack held = Pack({{&white, have}, {&black, 2}});
+            const ResourcePack asked = Pack({{&white, ask}, {&black, 1}});
+            EXPECT_EQ(held.Contains(asked), have >= ask);
+            const ResourcePack removed = held.Remove(asked);
+            const int taken = std::min(have, ask);
+            EXPECT_EQ(CountsOf(removed), (Counts{taken, 1, 0}));
+            EXPECT_EQ(CountsOf(held), (Counts{have - taken, 1, 0}));
+            EXPECT_EQ(CountsOf(asked), (Counts{ask, 1, 0}));
+            held.AddPack(removed);
+            EXPECT_EQ(CountsOf(held), (Counts{have, 2, 0}));
+        }
 }
 
 TEST_F(PackTest, ContainsCases) {
@@ -138,8 +217,15 @@
         {"too few", Pack({{&white, 1}}), Pack({{&white, 2}}), false},
         {"kind missing", Pack({{&white, 1}}), Pack({{&black, 1}}), false},
         {"all zero held", Pack({{&white, 0}}), Pack({{&white, 0}}), false},
+        {"second too few", Pack({{&white, 2}, {&black, 1}}), Pack({{&white, 1}, {&black, 2}}), false},
     };
-    for (auto& c : cases) EXPECT_EQ(c.held.Contains(c.wanted), c.expected) << c.label;
+    for (auto& c : cases) {
+        const Counts held = CountsOf(c.held), wanted = CountsOf(c.wanted);
+        EXPECT_EQ(c.held.Contains(c.wanted), c.expected) << c.label;
+        // Pairs of an all-zero pack may go, but no quantity changes.
+        EXPECT_EQ(CountsOf(c.held), held) << c.label;
+        EXPECT_EQ(CountsOf(c.wanted), wanted) << c.label;
+    }
 }
 
 TEST_F(PackTest, OwnListHandlesBeingAddedToItself) {
@@ -150,4 +236,14 @@
     EXPECT_EQ(Text(p), "White: 4, Black: 2");
 }
 
+TEST_F(PackTest, AddingASeparatePackLeavesItsQuantities) {
+    ResourcePack held = Pack({{&white, 2}});
+    const ResourcePack other = Pack({{&white, 3}, {&coins, 1}});
+    held.AddPack(other);
+    EXPECT_EQ(Text(held), "White: 5, Coins: 1");
+    EXPECT_EQ(Text(other), "White: 3, Coins: 1");
+    held.AddPack(ResourcePack{});
+    EXPECT_EQ(Text(held), "White: 5, Coins: 1");
+}
+
 }  // namespace
